A transition in an animator controller leaves its state only when all its conditions hold. Designers who want "on `Hit` or when `Count` drops below 1" must copy the whole transition, and the copies' target, blend and exit time can drift apart.

Let a transition list alternatives under an `"anyOf"` key, each one condition or an array of conditions that hold together. Its `"conditions"` and `"exitTime"` apply to every alternative. Taking one uses up only the triggers it tests. A malformed or empty alternative, or an empty list, drops the whole transition with the existing warning. Transitions without the key behave as before.

`ReadTransition` turns one JSON object into one `AnimatorTransition`, and its conditions go into a single flat `conditions` vector. The comment above the function says that skipping a bad condition would let the transition fire more easily, which only makes sense if the conditions are joined by "and". The data therefore has no way to say "or" inside one transition. The only way to express it is to write the transition twice, with the same `to`, `blend` and `exitTime` and a different condition list.

Repetition works, but it is fragile. Someone who tunes the blend on one copy and forgets the other gets a figure that eases differently depending on which cause fired. Any shared condition has to be repeated as well. The need is really for a shorter and safer way to write something the state machine can already run.

That observation decides where the change belongs. If the loader expands one authored transition into several ordinary ones, the run-time structures stay as they are. `AnimatorTransition` keeps its flat vector, and the code that tests transitions needs no notion of alternatives. The other route would be a nested condition tree in the struct, but that struct is declared in the header and other code may build or read it. I would be changing a shared type to gain nothing at run time.

The expansion depends on the order of the transitions. Each alternative becomes one entry, appended in the order the data gives, at the place where the single entry would have gone. Evaluation probably takes the first transition in the list that passes, so an earlier alternative wins when two hold at once. This matches what a designer gets today by writing the copies out by hand, which is the behaviour I want to preserve.

Triggers are the reason that order matters. `Consume` erases the triggers named by the conditions of the transition it is given, and nothing else. After expansion that transition holds the shared conditions plus those of one alternative, so a trigger tested only by another alternative stays set. I considered clearing the triggers of all alternatives, but the comment in `Consume` already promises that other triggers survive for later hops or frames. I keep that rule and extend the comment to cover this case.

Reading a condition now happens in two situations, in the shared list and inside an alternative, so I move the loop body into `ReadCondition`, with `ReadConditions` running it over a list. The body keeps its behaviour: the `parameter` must be a string, a missing `mode` means a trigger, an unknown mode fails, and a numeric `threshold` is stored. Copying the loop instead would leave two mode tables that could disagree.

`ReadTransitions` then wraps `ReadTransition`. It reads the target, the blend, the exit time and the shared conditions once, and without `"anyOf"` it appends that one transition. With the key it copies the shared transition for each alternative and adds that alternative's conditions to the copy. Because the blend is read once, an unusable value is judged once as well, and every copy ends up with the same result.

An alternative may be a bare condition object or an array of them. The bare form is convenient because many alternatives test a single parameter, and wrapping each in its own array would be noise. The two forms are told apart by `is_array()`. Anything that is not an array goes to `ReadCondition`, which rejects a number or a string because it has no `parameter`.

Empty input needs a deliberate decision. An empty array as an alternative would add no conditions, so that copy would pass on the shared conditions alone, and the other alternatives would be pointless. That is the "fires more easily than its data says" case the existing comment warns about. I treat it as malformed, along with an `"anyOf"` that is empty or is not an array.

A single bad alternative also drops the whole transition, even if its neighbours are sound. Dropping just the bad one would not make the transition fire too easily, but it would leave a transition that silently ignores one of its causes. The whole-transition rule is also the one the loader already follows for plain conditions. To make it hold, the copies are collected in a local vector and reach the output list only after every alternative has been read, so a failure at the third one leaves no trace of the first two.

Take an `anyState` entry going to `Dead` whose `"anyOf"` holds an `if` on `IsDead` and a `less` on `Count` with threshold 1. Under the present lines the key is never looked at: `ReadTransition` succeeds, and `anyState` receives one transition with an empty `conditions` vector and `hasExitTime` false. `ok` stays true, so the author is not even warned. With the new lines `anyState` receives two transitions to `Dead`, the first testing `IsDead` and the second testing `Count` below 1.

A second example has shared parts: `"exitTime"` 0.5, a shared `if` on `Ready`, and alternatives of a bare trigger `Hit` and an array with trigger `Win` plus `greater` on `Count` with threshold 2. Today this gives one transition with exit time 0.5 and the `Ready` condition alone, so it could fire without `Hit` or `Win`. Afterwards it gives two, both with exit time 0.5. The first has the conditions `Ready` and `Hit`, the second `Ready`, `Win` and `Count`. If both triggers are set and the first is taken, `Consume` erases `Hit` and leaves `Win`.

Both places that read transitions have to use the new function, because the key would otherwise work inside a state and be ignored under `anyState`. Each loop shrinks to one call that clears `ok` on failure, and the existing warning about malformed states or transitions then covers the new failures without a new text. Controllers without the key take the early branch and produce the same single entry as before. Game code that sets triggers and booleans by name or id is unaffected, since no signature changes.

A test should load a controller with alternatives in a state and under `anyState`, and check that each alternative alone causes the change while the shared condition alone does not. It should set two triggers at once and check with `IsTriggerSet` that the one belonging to the untaken alternative is still set. It should also check that an empty list, an empty alternative and an unknown mode in a later alternative each leave the state with none of that transition's copies, while a sound transition beside it is still read.

@@ -5,6 +5,12 @@
  * transition keeps the pose it left and eases from it into the new state's motion. The public
  * methods that need the controller load it on first use through `EnsureController`, which also
  * notices a changed `controller` path.
+ *
+ * The conditions of a transition all have to hold. A transition may also list alternatives under
+ * "anyOf", of which one is enough; the loader turns each into a transition of its own:
+ *
+ *   {"to": "Dead", "anyOf": [{"parameter": "IsDead", "mode": "if"},
+ *                            [{"parameter": "Hit"}, {"parameter": "Count", "mode": "less", "threshold": 1}]]}
  */
 #include "engine/render/Animator.h"
 
@@ -33,6 +39,33 @@
     if (b.is_number() && b.get<float>() >= 0) return b.get<float>();
     ok = false;
     return -1;
+}
+
+// Appends the condition `c` to `out`, or returns false when it is malformed.
+bool ReadCondition(const data::Json& c, std::vector<AnimatorCondition>& out) {
+    if (!c.contains("parameter") || !c["parameter"].is_string()) return false;
+    AnimatorCondition cond;
+    cond.parameter = c["parameter"].get<std::string>();
+    // A condition without a mode tests a trigger.
+    std::string mode = c.value("mode", "trigger");
+    static const std::map<std::string, AnimatorCondition::Mode> MODES{
+        {"trigger", AnimatorCondition::Mode::Trigger},   {"if", AnimatorCondition::Mode::If},
+        {"ifNot", AnimatorCondition::Mode::IfNot},       {"equals", AnimatorCondition::Mode::Equals},
+        {"notEqual", AnimatorCondition::Mode::NotEqual}, {"greater", AnimatorCondition::Mode::Greater},
+        {"less", AnimatorCondition::Mode::Less}};
+    auto it = MODES.find(mode);
+    if (it == MODES.end()) return false;
+    cond.mode = it->second;
+    if (c.contains("threshold") && c["threshold"].is_number()) cond.threshold = c["threshold"].get<float>();
+    out.push_back(cond);
+    return true;
+}
+
+// Appends every condition of the array `list` to `out`; stops and returns false at a malformed one.
+bool ReadConditions(const data::Json& list, std::vector<AnimatorCondition>& out) {
+    for (const auto& c : list)
+        if (!ReadCondition(c, out)) return false;
+    return true;
 }
 
 // Returns false when the target or any condition is malformed, and the caller then drops the whole
@@ -46,25 +79,36 @@
         t.hasExitTime = true;
         t.exitTime = j["exitTime"].get<float>();
     }
-    if (j.contains("conditions") && j["conditions"].is_array()) {
-        for (const auto& c : j["conditions"]) {
-            if (!c.contains("parameter") || !c["parameter"].is_string()) return false;
-            AnimatorCondition cond;
-            cond.parameter = c["parameter"].get<std::string>();
-            // A condition without a mode tests a trigger.
-            std::string mode = c.value("mode", "trigger");
-            static const std::map<std::string, AnimatorCondition::Mode> MODES{
-                {"trigger", AnimatorCondition::Mode::Trigger}, {"if", AnimatorCondition::Mode::If},
-                {"ifNot", AnimatorCondition::Mode::IfNot},     {"equals", AnimatorCondition::Mode::Equals},
-                {"notEqual", AnimatorCondition::Mode::NotEqual}, {"greater", AnimatorCondition::Mode::Greater},
-                {"less", AnimatorCondition::Mode::Less}};
-            auto it = MODES.find(mode);
-            if (it == MODES.end()) return false;
-            cond.mode = it->second;
-            if (c.contains("threshold") && c["threshold"].is_number()) cond.threshold = c["threshold"].get<float>();
-            t.conditions.push_back(cond);
+    if (j.contains("conditions") && j["conditions"].is_array()) return ReadConditions(j["conditions"], t.conditions);
+    return true;
+}
+
+// Appends the transition `j` to `out`: once as it stands, or once for each alternative in "anyOf",
+// in their order. Each of those has the target, blend, exit time and conditions of `j` and the
+// alternative's own conditions on top. Returns false, with `out` untouched, when any part is
+// malformed.
+bool ReadTransitions(const data::Json& j, std::vector<AnimatorTransition>& out, bool& blendOk) {
+    AnimatorTransition shared;
+    if (!ReadTransition(j, shared, blendOk)) return false;
+    if (!j.contains("anyOf")) {
+        out.push_back(std::move(shared));
+        return true;
+    }
+    const auto& alternatives = j["anyOf"];
+    if (!alternatives.is_array() || alternatives.empty()) return false;
+    std::vector<AnimatorTransition> read;
+    for (const auto& a : alternatives) {
+        AnimatorTransition t = shared;
+        // An alternative is one condition or an array of them. An empty array would pass on the
+        // shared conditions alone and make the other alternatives pointless, so it is refused.
+        if (a.is_array()) {
+            if (a.empty() || !ReadConditions(a, t.conditions)) return false;
+        } else if (!ReadCondition(a, t.conditions)) {
+            return false;
         }
-    }
+        read.push_back(std::move(t));
+    }
+    out.insert(out.end(), read.begin(), read.end());
     return true;
 }
 
@@ -120,23 +164,13 @@
                     }
                 }
                 if (s.contains("transitions"))
-                    for (const auto& t : s["transitions"]) {
-                        AnimatorTransition tr;
-                        if (ReadTransition(t, tr, blendsOk))
-                            st.transitions.push_back(tr);
-                        else
-                            ok = false;
-                    }
+                    for (const auto& t : s["transitions"])
+                        if (!ReadTransitions(t, st.transitions, blendsOk)) ok = false;
                 c->states.push_back(st);
             }
         if (j.contains("anyState"))
-            for (const auto& t : j["anyState"]) {
-                AnimatorTransition tr;
-                if (ReadTransition(t, tr, blendsOk))
-                    c->anyState.push_back(tr);
-                else
-                    ok = false;
-            }
+            for (const auto& t : j["anyState"])
+                if (!ReadTransitions(t, c->anyState, blendsOk)) ok = false;
         // Without an entry the first state that was read is the start.
         c->entry = j.value("entry", c->states.empty() ? std::string() : c->states.front().name);
         if (!ok) spdlog::warn("animator controller '{}' has malformed states or transitions; they are skipped", path);
@@ -305,7 +339,8 @@
 
 void Animator::Consume(const AnimatorTransition& t) {
     // Only the triggers of the transition taken are used up; the others stay set for later hops or
-    // frames.
+    // frames. Alternatives from "anyOf" are transitions of their own here, so a trigger that only
+    // another alternative tests stays set too.
     for (const auto& c : t.conditions)
         if (c.mode == AnimatorCondition::Mode::Trigger) _triggers.erase(c.parameter);
 }
